The Google sign-in tests cover one kind of failed code exchange: status 400 with a JSON error word. Nothing checks a success status whose body is not a JSON object or holds a token that is not text, a refusal without JSON, or a reply that echoes the code back. An ID token arriving without an access token is not covered either, nor is signing in again with the same object after a failure. Please cover these cases, so that a regression in them shows up here and not on a user's desktop.

The only failing exchange that these tests script is the one in failedExchangeThrowsWithoutTheCode. The fake backend answers the token request with status 400 and a body whose error member is invalid_grant, and the test reads the message back through failureOf. That is the most common refusal, but it is also the tidiest one: the status already says that something is wrong, and the body is well-formed JSON with an error word to quote.

The contract of GoogleOAuth::exchangeCode is wider than that. It promises a GoogleSignInError when the endpoint answers outside 2xx, when the reply is no JSON object, and when a token is not text. It also promises that the message names the status and the error word, and never the code. The last two failure conditions can occur with status 200, where no status check helps, so they depend on the reading of the body alone. That reading is what I want to pin down.

On the successful side there is a similar gap. The scopes test gets a reply of {"access_token":"a"}, so it exercises an access token without an ID token. The opposite reply, an ID token without an access token, has no case. Both members are std::optional<QString> in GoogleAccount and in GoogleTokens, so either one may be missing, and the account should then carry std::nullopt for it.

The third gap is repetition. A GoogleSignIn object can outlive one attempt, and a user whose exchange fails will probably just press the button again. The class holds only the dialog parent and the options, so I expect a second signIn() on the same object to behave like a first one. A test is still worthwhile, because an "in progress" marker introduced later could easily be left set when the exchange throws.

For the unusable replies I use a data-driven test, as the ID token tests in this file already do. Each row gives a status, a body and the parts that the message has to name. Separate test functions would repeat the same four statements for each body, and the difference between the cases would be harder to see. Row names also tell a reader directly which reply broke.

Every case needs the same pair of routes: the page that redirects with a code, and the token endpoint's answer. I put that pair into a small member function, serve(), next to options(). It takes the code and a FakeReply, so a test states just the two things that vary. The existing 400 test fits it exactly, so it uses serve() too, with the same code, body and status as now. The scopes test can keep its own two calls, since nothing about it changes.

The code passed to serve() goes straight into the redirect's query through redirectingPage, without any escaping. A code with a slash or a plus sign therefore has to be percent-encoded by the caller. The codes I use, c1 and secret-code-123, need no encoding, but the comment on the function says so for the next person.

I have to decide how strictly to check the messages. For the two refusals, the contract promises the status and the error word, so the rows expect "500" in one message, and "403" and "unauthorized_client" in the other. For the replies with status 200, the contract promises an exception but no wording, so I only require a message that is not empty. failureOf returns an empty string when nothing is thrown, so that check is what distinguishes a failure from a sign-in that wrongly succeeds. Guessing exact texts there would tie the test to something that nobody has promised.

Take status 200 with the body {"access_token":7}. Today no test sends it, so if the exchange began to treat the number as a missing token, the sign-in would return an account without an access token and the suite would stay green. With the new row, failureOf would return an empty string in that situation, and the check that the message is not empty would fail. With the behaviour that the contract describes, the exception's text comes back and the row passes.

The second example is the 500 refusal with the plain text "no such code: secret-code-123". A message that quoted the body for want of an error word would contain the code. The present 400 reply cannot reveal that, because its description is only "Bad Request". The new row looks for "500" in the message and for the absence of secret-code-123. The 403 row places the code in error_description for the same reason, so the description must stay out of the message as well.

I keep some replies out on purpose. An empty JSON object and a token that is null are both open to interpretation: the contract does not say whether they count as missing tokens or as a failure. A test that expected either outcome would be my own decision rather than a consequence of the code, so I leave those two alone. An empty body is different, since it is plainly no JSON object, and it gets a row, as do an array and a text that is not JSON.

For the ID token alone I use two payloads. With {"email":"ada@example.com"} the account's email is that address, and with {"sub":"1"} it is empty. In both rows accessToken is std::nullopt and idToken is the token exactly as it was sent. The second row matters because it shows that a sign-in still succeeds when the ID token is present but names no address. So far that combination is probably checked only at the level of emailFromIdToken, not through a whole sign-in.

The repeat test fails once with status 400, then scripts a good reply and signs in with the same object. Between the two attempts I call clearRequests(), so that the count of exactly one exchange refers to the second attempt alone. I keep the same code for both attempts, because the test is about the object's state after an exception and not about what the page delivers. The token reply is the only thing that differs, so a failure points at the object. Replacing a route works because FakeBackend keeps one standing reply per method and path.

The rest is bookkeeping. The new test functions and their data functions have to be declared as private slots, or Qt Test will not run them, while serve() belongs in the plain private section so that it is not taken for a test. The comment at the top lists what the sign-in is expected to do, so it should also mention unusable token replies and working again after a failure. No new include is needed, because QStringList arrives with the sign-in's own header.

@@ -2,7 +2,8 @@
  * Runs Google sign-in against a local fake backend that serves both the authorization page and the
  * token endpoint. The page's script redirects to the sign-in's redirect address with a chosen
  * query. The sign-in is expected to exchange a code for an account, append added scopes, stop on
- * an error, and keep the code out of failure messages. A shown widget serves as the window the
+ * an error, fail on a token reply it cannot use, keep the code out of failure messages, and work
+ * again after a failed exchange. A shown widget serves as the window the
  * sign-in is given. Email extraction from ID tokens is checked on its own, with hand-made tokens.
  */
 #include <QApplication>
@@ -57,14 +58,20 @@
     void init();
     void cleanup();
     void codeIsExchangedForTheAccount();
+    void idTokenAloneGivesAnAccount_data();
+    void idTokenAloneGivesAnAccount();
     void extraScopesFollowTheBaseOnes();
     void errorOnGooglesPageGivesNothingAndNoExchange();
     void failedExchangeThrowsWithoutTheCode();
+    void unusableTokenReplyThrowsWithoutTheCode_data();
+    void unusableTokenReplyThrowsWithoutTheCode();
+    void sameSignInWorksAfterAFailedExchange();
     void emailFromIdToken_data();
     void emailFromIdToken();
 
 private:
     GoogleSignInOptions options() const;
+    void serve(const QString& code, const FakeReply& tokenReply);
 
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<QWidget> m_window;
@@ -92,6 +99,13 @@
     options.authOrigin = m_backend->baseUrl();
     options.tokenOrigin = m_backend->baseUrl();
     return options;
+}
+
+// Scripts a whole sign-in: Google's page gives the code (already percent-encoded), and the token
+// endpoint gives the reply. A later call replaces both.
+void TestGoogleSignIn::serve(const QString& code, const FakeReply& tokenReply) {
+    m_backend->on("GET", authPath, redirectingPage(QStringLiteral("code=") + code));
+    m_backend->on("POST", tokenPath, tokenReply);
 }
 
 void TestGoogleSignIn::codeIsExchangedForTheAccount() {
@@ -124,6 +138,27 @@
     QVERIFY(console.lines().isEmpty());
 }
 
+void TestGoogleSignIn::idTokenAloneGivesAnAccount_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("email") << QByteArray(R"({"email":"ada@example.com"})") << QStringLiteral("ada@example.com");
+    QTest::newRow("no email") << QByteArray(R"({"sub":"1"})") << QString();
+}
+
+void TestGoogleSignIn::idTokenAloneGivesAnAccount() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, email);
+    const QByteArray idToken = idTokenWithPayload(payload);
+    serve(QStringLiteral("c1"), FakeReply::json(R"({"id_token":")" + idToken + R"("})"));
+
+    GoogleSignIn signIn(m_window.get(), options());
+    const std::optional<GoogleAccount> account = QCoro::waitFor(signIn.signIn());
+    QVERIFY(account.has_value());
+    QCOMPARE(account->email, email);
+    QCOMPARE(account->accessToken, std::nullopt);
+    QCOMPARE(account->idToken, QString::fromLatin1(idToken));
+}
+
 void TestGoogleSignIn::extraScopesFollowTheBaseOnes() {
     m_backend->on("GET", authPath, redirectingPage(QStringLiteral("code=c1")));
     m_backend->on("POST", tokenPath, FakeReply::json(R"({"access_token":"a"})"));
@@ -156,15 +191,61 @@
 }
 
 void TestGoogleSignIn::failedExchangeThrowsWithoutTheCode() {
-    m_backend->on("GET", authPath, redirectingPage(QStringLiteral("code=secret-code-123")));
-    m_backend->on("POST", tokenPath,
-                  FakeReply::json(R"({"error":"invalid_grant","error_description":"Bad Request"})", 400));
+    serve(QStringLiteral("secret-code-123"),
+          FakeReply::json(R"({"error":"invalid_grant","error_description":"Bad Request"})", 400));
     GoogleSignIn signIn(m_window.get(), options());
     const QString message = QCoro::waitFor(failureOf(signIn));
     // The message carries the status and the JSON error code, but not the error description and
     // not the code that was sent.
     QCOMPARE(message, QStringLiteral("the token endpoint answered with status 400 (invalid_grant)"));
     QVERIFY(!message.contains(QStringLiteral("secret-code-123")));
+}
+
+void TestGoogleSignIn::unusableTokenReplyThrowsWithoutTheCode_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // What the message has to name; empty where only the failure itself is promised.
+    QTest::addColumn<QStringList>("named");
+    // Both refusals repeat the code, which must not reach the message.
+    QTest::newRow("refused, not JSON") << 500 << QByteArray("no such code: secret-code-123")
+                                       << QStringList{QStringLiteral("500")};
+    QTest::newRow("refused, code in the description")
+        << 403 << QByteArray(R"({"error":"unauthorized_client","error_description":"secret-code-123 refused"})")
+        << QStringList{QStringLiteral("403"), QStringLiteral("unauthorized_client")};
+    QTest::newRow("not JSON") << 200 << QByteArray("not json") << QStringList();
+    QTest::newRow("empty body") << 200 << QByteArray("") << QStringList();
+    QTest::newRow("not an object") << 200 << QByteArray(R"(["a"])") << QStringList();
+    QTest::newRow("access token not text") << 200 << QByteArray(R"({"access_token":7})") << QStringList();
+    QTest::newRow("ID token not text") << 200 << QByteArray(R"({"access_token":"a","id_token":7})") << QStringList();
+}
+
+void TestGoogleSignIn::unusableTokenReplyThrowsWithoutTheCode() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, named);
+    serve(QStringLiteral("secret-code-123"), FakeReply::json(body, status));
+
+    GoogleSignIn signIn(m_window.get(), options());
+    const QString message = QCoro::waitFor(failureOf(signIn));
+    // An empty message would mean that the sign-in did not throw.
+    QVERIFY(!message.isEmpty());
+    for (const QString& part : named)
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QVERIFY(!message.contains(QStringLiteral("secret-code-123")));
+}
+
+void TestGoogleSignIn::sameSignInWorksAfterAFailedExchange() {
+    GoogleSignIn signIn(m_window.get(), options());
+    serve(QStringLiteral("c1"), FakeReply::json(R"({"error":"invalid_grant"})", 400));
+    QVERIFY(!QCoro::waitFor(failureOf(signIn)).isEmpty());
+
+    // Only the second attempt's requests are counted below.
+    m_backend->clearRequests();
+    serve(QStringLiteral("c1"), FakeReply::json(R"({"access_token":"a"})"));
+    const std::optional<GoogleAccount> account = QCoro::waitFor(signIn.signIn());
+    QVERIFY(account.has_value());
+    QCOMPARE(account->accessToken, QStringLiteral("a"));
+    QCOMPARE(m_backend->requestsTo("POST", tokenPath).size(), 1);
 }
 
 void TestGoogleSignIn::emailFromIdToken_data() {
